The rules of the text-field reader are spelled out again in each reader. What ends a field outside quotes is written three times: in the number loop, in the unquoted string loop and in the step after a closed quote. The length limit is also written three times, in two different forms. Anyone who changes one rule has to find and match every copy, and a missed copy would make string and number fields split the same file differently. Please rework the readers so that each of these two rules is stated once. Values, error numbers and the point where the next field starts must stay exactly as they are.

The reader has three ways through a field: a quoted string, an unquoted string and a number. Each builds its own FieldResult character by character, and each carries its own copy of the rules it shares with the others. I want to keep what they do and change where the rules live.

The first repeated rule is what ends a field outside quotes. readUnquoted breaks on endOfFile or a comma, and on a carriage return after calling takeLineFeed. readNumberFieldText has the same two tests in the same order. takeSeparator expresses the rule a third time in a different shape: it handles the carriage return first, then gives back anything that is not a comma, and it relies on unget ignoring endOfFile.

The second repeated rule is the length limit. readQuoted and readNumberFieldText compare result.text.size() with maxStringBytes before they append. readUnquoted has to count the spaces it has not stored yet, so it tests result.text.size() + pendingSpaces + 1 > maxStringBytes. With no pending spaces the two forms agree, because the size grows by one at a time and cannot jump past the limit. A reader of the code still has to work that out before trusting it.

None of this gives a wrong value today, as far as I can tell from these loops. The risk is in the next change. src/console/files.cpp picks the number or the string reader for each field from the same source and the same entry.fields, so the two must agree on where a field stops. If one copy of the rule drifted, the following field would start at the wrong character, and that would look like bad data and not like a reader fault.

For the ending rule I put a takeEnd member in FieldScanner. It answers whether a character ends the field and, for a carriage return, also consumes the line feed that belongs to it. That absorbs takeLineFeed, which then has no other user in these loops. takeSeparator becomes a skip over spaces followed by an unget if takeEnd says no. At the end of the file takeEnd says yes, so unget is not called at all; before, it was called and did nothing, so the state is the same.

On top of that, getInField gives the loops their characters. It passes over lone line feeds, which both loops skip today with a continue, and returns endOfField once takeEnd has accepted the separator. I give endOfField its own value, -2, because a field that stops at a comma is not the end of the file, and returning endOfFile for both would blur a distinction that the entry functions depend on when they report inputPastEndOfFile.

Both loops currently start with a character that the caller has already read, which is why they are written as for (;; c = in.get()) and why readUnquoted takes a second parameter. If the entry functions unget that character first, the loops can simply ask for the next one. unget stores it in state_.putBack, and the next get should hand it straight back without touching the source. No byte is read between the two calls, so an exception from nextByte cannot leave the character behind in a way it does not today.

For the limit I add a small FieldText class that owns the growing string and the count of held spaces. Its add function makes the one length check, stores the held spaces and then the character, and returns false if the value would be too long. The quoted and number readers never hold spaces, so for them the check reduces to the comparison they make now. A space inside quotes goes through add like any other character and is therefore kept.

I considered one loop with a mode flag for all three kinds of field. It would remove slightly more text, but quotes suspend the ending rule altogether, a blank ends a number, and a blank inside an unquoted string may or may not count. Those are real differences, and a flag would mix them into one body. Sharing the rules and leaving three short loops shows the differences more clearly.

Leading blanks need care. Today a space or tab is skipped in readUnquoted while the text is empty and pendingSpaces is zero. The second condition always holds when the first does, because a space met with empty text is skipped and not counted. So holdSpace can ignore a space while the text is empty, and the loop drops a tab under the same condition. A tab after the first character is stored as before, even at the end of the field, and only trailing spaces are dropped.

As an example, take a string field on the bytes ab, two spaces, a comma and c. Under the present lines, a and b are appended, pendingSpaces reaches 2, the comma breaks the loop, and the value is "ab". Under the new lines, heldSpaces_ reaches 2, getInField returns endOfField at the comma, and take returns "ab" without the spaces. In both cases c is still unread for the next field.

The limit behaves the same way at its edge. With 32766 characters, one space and then x, the present test computes 32766 + 1 + 1 = 32768, which exceeds 32767, so the result is err::outOfStringSpace. FieldText::add computes the same sum and returns false, and the reader returns tooLong(). If the comma comes directly after that space, both versions return the 32766 characters with no error. On the error path I still return at once and do not read on to the separator, since that would move the position in the file.

For a number, 12 followed by a space, a comma and 7 gives "12" now: the blank calls takeSeparator, which consumes the comma, and the next field starts at 7. The new loop keeps that branch, so the blank is still handled by the number reader and not by takeEnd. It must not move into takeEnd, because an unquoted string may contain spaces. A first character that is already a comma also works: it is given back, getInField takes it as the end, and the text is empty.

The public signatures stay as they are, so files.cpp, the fuzzer and the tests need nothing. The only new include is the utility header for std::move. Tests should pin the behaviour that the three loops share: a comma, a carriage return with and without its line feed, and the end of the file after each kind of field, followed by a second field read with the same state. They should also cover exactly maxStringBytes characters and one more for each kind, and the case where held spaces push the value over the limit.

@@ -1,4 +1,6 @@
 #include "console/field_reader.h"
+
+#include <utility>
 
 #include "console/fatal_error.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int endOfFile = -1;
+constexpr int endOfField = -2;  // from getInField: the field is over, its separator consumed
 constexpr std::uint8_t endOfFileMark = 26;  // Ctrl+Z: the logical end of a text file
 constexpr char quote = '"';
 
@@ -36,6 +39,15 @@
     return endOfFile;
   }
 
+  // The next character of a field outside quotes, or endOfField. Lone line feeds are passed
+  // over: they are neither an end nor a character.
+  int getInField() {
+    int c;
+    do c = get();
+    while (c == '\n');
+    return takeEnd(c) ? endOfField : c;
+  }
+
   void unget(int c) {
     if (c != endOfFile) state_.putBack = static_cast<std::uint8_t>(c);
   }
@@ -56,17 +68,19 @@
     return c;
   }
 
-  // After a carriage return: its line feed belongs to it, anything else to the next field.
-  void takeLineFeed() {
-    const int c = get();
-    if (c != '\n') unget(c);
+  // Whether c ends a field outside quotes: a comma, a carriage return or the end of the file.
+  // The line feed after a carriage return belongs to it, anything else to the next field.
+  bool takeEnd(int c) {
+    if (c != '\r') return c == ',' || c == endOfFile;
+    const int next = get();
+    if (next != '\n') unget(next);
+    return true;
   }
 
   // The separator after a closed quote or a blank: one comma, or CR with its LF, is consumed.
   void takeSeparator() {
     const int c = skipSpaces();
-    if (c == '\r') takeLineFeed();
-    else if (c != ',') unget(c);
+    if (!takeEnd(c)) unget(c);
   }
 
  private:
@@ -77,40 +91,52 @@
 
 FieldResult tooLong() { return FieldResult{err::outOfStringSpace, {}}; }
 
+// The value of a field as it grows, never past maxStringBytes.
+class FieldText {
+ public:
+  // Adds the held spaces and then c; false, with nothing added, if that would be too long.
+  bool add(int c) {
+    if (text_.size() + heldSpaces_ + 1 > maxStringBytes) return false;
+    text_.append(heldSpaces_, ' ');
+    heldSpaces_ = 0;
+    text_ += static_cast<char>(c);
+    return true;
+  }
+
+  // A held space is counted, not stored, so a long run of them costs no memory and is
+  // dropped if the field ends after it. Leading spaces are dropped at once.
+  void holdSpace() {
+    if (!text_.empty()) ++heldSpaces_;
+  }
+
+  bool empty() const { return text_.empty(); }
+  FieldResult take() { return FieldResult{0, std::move(text_)}; }
+
+ private:
+  std::string text_;
+  std::size_t heldSpaces_ = 0;
+};
+
 FieldResult readQuoted(FieldScanner& in) {
-  FieldResult result;
+  FieldText text;
   for (int c = in.get(); c != endOfFile && c != quote; c = in.get()) {
-    if (result.text.size() == maxStringBytes) return tooLong();
-    result.text += static_cast<char>(c);
+    if (!text.add(c)) return tooLong();
   }
   in.takeSeparator();
-  return result;
+  return text.take();
 }
 
-FieldResult readUnquoted(FieldScanner& in, int c) {
-  // Trailing spaces are counted, not stored, so a long run of them costs no memory and is
-  // dropped if the field ends after it.
-  FieldResult result;
-  std::size_t pendingSpaces = 0;
-  for (;; c = in.get()) {
-    if (c == endOfFile || c == ',') break;
-    if (c == '\r') {
-      in.takeLineFeed();
-      break;
-    }
-    if (c == '\n') continue;  // a lone line feed is neither an end nor a character
-    const bool blank = c == ' ' || c == '\t';
-    if (blank && result.text.empty() && pendingSpaces == 0) continue;  // leading blanks
+FieldResult readUnquoted(FieldScanner& in) {
+  FieldText text;
+  for (int c = in.getInField(); c != endOfField; c = in.getInField()) {
     if (c == ' ') {
-      ++pendingSpaces;
+      text.holdSpace();
       continue;
     }
-    if (result.text.size() + pendingSpaces + 1 > maxStringBytes) return tooLong();
-    result.text.append(pendingSpaces, ' ');
-    pendingSpaces = 0;
-    result.text += static_cast<char>(c);
+    if (c == '\t' && text.empty()) continue;  // a leading blank
+    if (!text.add(c)) return tooLong();
   }
-  return result;
+  return text.take();
 }
 
 }  // namespace
@@ -120,29 +146,24 @@
   const int c = in.skipLeading();
   if (c == endOfFile) return FieldResult{err::inputPastEndOfFile, {}};
   if (c == quote) return readQuoted(in);
-  return readUnquoted(in, c);
+  in.unget(c);
+  return readUnquoted(in);
 }
 
 FieldResult readNumberFieldText(ByteSource& source, FieldReaderState& state) {
   FieldScanner in(source, state);
   int c = in.skipLeading();
   if (c == endOfFile) return FieldResult{err::inputPastEndOfFile, {}};
-  FieldResult result;
-  for (;; c = in.get()) {
-    if (c == endOfFile || c == ',') break;
-    if (c == '\r') {
-      in.takeLineFeed();
-      break;
-    }
+  in.unget(c);
+  FieldText text;
+  for (c = in.getInField(); c != endOfField; c = in.getInField()) {
     if (c == ' ') {
       in.takeSeparator();
       break;
     }
-    if (c == '\n') continue;
-    if (result.text.size() == maxStringBytes) return tooLong();
-    result.text += static_cast<char>(c);
+    if (!text.add(c)) return tooLong();
   }
-  return result;
+  return text.take();
 }
 
 }  // namespace tolvane
